`TextStyle::lineSpacing` is documented as multiplying the font's line height, but the text layout tests leave it at its default of 1. A regression that ignored the factor, or applied it in only one place, would go unnoticed. Please cover it for measured height, line breaks, the step between lines (explicit and wrapped), vertical alignment, and text that runs past the bottom of its box. The tests should also show that spacing leaves widths, horizontal placement and the glyph quads themselves alone, and that measurement and layout agree on the whole size rather than just the line count.

`TextStyle` has a `lineSpacing` field with a default of 1.0, and its comment says that it multiplies the font's line height. The layout tests build a default `TextStyle`, set the size in all but one test and sometimes the wrapping or alignment, and never touch the spacing. Multiplying by 1 and not multiplying at all give the same number, so none of the existing checks can tell whether the factor is honoured.

The factor matters in several results at once. `TextMetrics::height` is documented as the line count times the line height, so it has to grow with the spacing. The distance between consecutive lines has to grow by the same factor. Middle and bottom alignment depend on the block height, so they must use the spaced height as well. An implementation could get one of these right and miss another, and a caller would then see text drift out of its box. One check on the height alone is therefore not enough.

A concrete example shows the gap. `SecondLineIsBelowTheFirst` lays out "H\nH" at size 20 and expects a step of `LineHeight() * 20`. If a font had a line height of 1.2, that step would be 24 units, and it would be 24 even if `lineSpacing` were ignored. With a spacing of 1.5 the expected step becomes 36, and with 0.75 it becomes 18, so an ignored factor fails immediately.

I turn that test into a loop over 0.75, 1.0 and 1.5. The value 1.0 stays in the list, so the check made today is kept exactly. The assertion that a second line does not move the first also stays, now at each spacing. It compares two layouts with the same spacing and says nothing about where a spaced first line should sit relative to an unspaced one. The headers do not settle that point, so I do not want to pin it down by accident.

The expected step appears in several tests, so the fixture gets a small helper, `LineStep`, which returns `LineHeight() * size * lineSpacing` for a style. This is the documented rule written once. The table of wrapping cases keeps its own `lineHeight` constant and multiplies it by the row's spacing, because that constant is already there and reads clearly.

For wrapping, I could run every row of the table at several spacings, but that would nest the whole body one level deeper for little gain. Instead `Case` gets a last member, `spacing`, with a default of 1.0, so the existing rows keep their text and meaning. Three new rows set it: one with an empty middle line at 1.5, one that wraps into two lines at 1.5, and one that wraps into three lines at 0.75.

These rows pin down two things. The number of lines must be the same as in the matching unspaced rows, because spacing is vertical and must not move a break. The height must be the line count times the spaced line height. For "a\n\nb" at size 10 with that same assumed line height of 1.2, the default row expects 36 and the row at 1.5 expects 54, which also shows that the empty line receives the factor.

The comment "Layout and measurement agree" currently promises more than it checks, because only `lineCount` is compared. `MeasureText` is documented as giving the size that `LayoutText` would give, so width and height belong in the comparison too. This fits the same purpose: if only one of the two functions applied the spacing, the line counts would still match and the present check would pass.

The dedicated measurement test uses two lines of different widths and compares the result at 0.75, 1.5 and 2.0 with the result at the default spacing. The width and line count must not change, and the height must be the default height times the factor. It also checks a single line, because the documented formula has no exception for the last line, and empty text, whose height must be zero because it has no line to scale.

Horizontal alignment should not react to spacing at all. The alignment test already visits every combination of horizontal and vertical alignment, so the cheapest place to check this is at the end of its inner loop. The same text is laid out again at 1.5, and its leftmost and rightmost ink must match the values already in `lo.x` and `hi.x`. The tolerance can be 1e-3 instead of 6, because side bearings and the distance-field margin are the same in both layouts and cancel out.

Vertical alignment needs a sharper check than the ink bounds, whose tolerance of 6 units could hide a small error. For the same text, the top, middle and bottom layouts should differ only by a shift. Bottom sits lower than top by the box height minus the block height, and middle sits lower by half of that. With three lines at size 20, a spacing of 1.5 and the assumed line height of 1.2, the block is 108 high in a box of 200, so the shifts are 92 and 46. Using the unspaced height of 72 would give 128 and 64 instead, which the test rejects.

A further test compares individual quads. It lays out three lines of three letters, and for each quad it requires the same horizontal edges, height and texture coordinates as at default spacing. A mistake that scaled the glyphs along with the gaps would show up here. Vertical positions are taken relative to the first quad of each layout, so the expected extra drop is the line index times the difference between the two steps. As with the step test, this avoids assuming anything about the first line's own offset.

Wrapped lines probably go through the same placement code as explicit breaks, but a test should not rely on that. I lay out "H H H" in a box only slightly wider than one letter, with a spacing of 2 and a height of one em. Each quad must be one spaced step below the previous one. The header says that text may overflow and is never cut, so all three quads must be present, and the last one must lie below the bottom edge of the box.

I leave out two cases on purpose. Middle and bottom alignment of a block taller than its box is not checked, because the headers do not say explicitly whether the block then simply extends past both edges. Spacings of zero or below are not checked either, since nothing documents a meaning for them. The rest follows from the documented factor and from relations the suite already relies on, so no production code has to change.

@@ -3,7 +3,9 @@
  * counts, sizes and quad positions against each other. Wrap widths and expected heights come from
  * the font's own measurements, so the cases do not depend on one typeface's proportions. Layout
  * space has y growing upwards: a later line has a smaller y. UTF-8 decoding and the failed load
- * need no font, so they stand outside the fixture.
+ * need no font, so they stand outside the fixture. Line spacing changes only the step between lines:
+ * its cases check steps and heights against the font's line height, and the rest against the same
+ * text at the default spacing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         Vec2 m(-1e9f);
         for (const auto& q : r.quads) m = glm::max(m, q.max);
         return m;
+    }
+    // Distance from one baseline to the next, in the style's units.
+    static float LineStep(const TextStyle& style) {
+        return s_font->LineHeight() * style.size * style.lineSpacing;
     }
     static std::shared_ptr<Font> s_font;
 };
@@ -59,6 +65,24 @@
     EXPECT_EQ(MeasureText(*s_font, "", style).width, 0.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheHeightAndKeepsTheWidth) {
+    TextStyle style;
+    style.size = 20;
+    const TextMetrics normal = MeasureText(*s_font, "wide line\nw", style);
+    ASSERT_EQ(normal.lineCount, 2);
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const TextMetrics spaced = MeasureText(*s_font, "wide line\nw", style);
+        EXPECT_EQ(spaced.lineCount, normal.lineCount) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.width, normal.width, 1e-3f) << "spacing " << spacing;
+        EXPECT_NEAR(spaced.height, normal.height * spacing, 1e-3f) << "spacing " << spacing;
+        // The height is the line count times the spaced line height, so a lone line scales too,
+        // and text without a line has no height to scale.
+        EXPECT_NEAR(MeasureText(*s_font, "w", style).height, LineStep(style), 1e-3f);
+        EXPECT_EQ(MeasureText(*s_font, "", style).height, 0.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, LineBreaksAndWrapping) {
     TextStyle style;
     style.size = 10;
@@ -68,6 +92,7 @@
         bool wrap;
         float width;
         int lines;
+        float spacing = 1.0f;
     };
     // Limits are multiples of this width: 2.2 words hold two words and the blank between them but
     // not a third, and 1.1 hold just one.
@@ -81,12 +106,18 @@
         {"wordwordword", true, word * 1.1f, 1},     // a long word overflows, never split
         {"word\nword word", true, word * 2.2f, 2},  // explicit break, then the rest fits
         {"word word", true, 0, 1},                  // no width: no wrapping
+        // Spacing is vertical only, so the breaks fall where they do in the rows above.
+        {"a\n\nb", false, 0, 3, 1.5f},  // the empty line is spaced like any other
+        {"word word word", true, word * 2.2f, 2, 1.5f},
+        {"word word word", true, word * 1.1f, 3, 0.75f},
     };
     for (const Case& c : cases) {
         style.wrap = c.wrap;
+        style.lineSpacing = c.spacing;
         const TextMetrics m = MeasureText(*s_font, c.text, style, c.width);
         EXPECT_EQ(m.lineCount, c.lines) << c.text << " width " << c.width;
-        EXPECT_NEAR(m.height, lineHeight * static_cast<float>(c.lines), 1e-3f) << c.text;
+        EXPECT_NEAR(m.height, lineHeight * static_cast<float>(c.lines) * c.spacing, 1e-3f)
+            << c.text << " spacing " << c.spacing;
         // Single-line cases are left out because an overflowing long word, or text given no width,
         // is rightly wider than the limit.
         if (c.wrap && c.lines > 1) {
@@ -95,6 +126,8 @@
         // Layout and measurement agree.
         const TextLayoutResult r = LayoutText(*s_font, c.text, style, {c.width, 100});
         EXPECT_EQ(r.metrics.lineCount, m.lineCount) << c.text;
+        EXPECT_NEAR(r.metrics.width, m.width, 1e-3f) << c.text;
+        EXPECT_NEAR(r.metrics.height, m.height, 1e-3f) << c.text << " spacing " << c.spacing;
     }
 }
 
@@ -135,6 +168,13 @@
             // The two bounds above would also accept ink in the lower line alone; this one
             // requires the first line to reach into the upper half.
             EXPECT_GT(hi.y, blockTop - r.metrics.height * 0.5f);
+            // Line spacing does not shift the ink sideways. Bearings and margin are the same in
+            // both layouts, so no wide tolerance is needed.
+            style.lineSpacing = 1.5f;
+            const TextLayoutResult spaced = LayoutText(*s_font, "Hello\nGate", style, box);
+            ASSERT_EQ(spaced.quads.size(), r.quads.size());
+            EXPECT_NEAR(Min(spaced).x, lo.x, 1e-3f);
+            EXPECT_NEAR(Max(spaced).x, hi.x, 1e-3f);
         }
     }
 }
@@ -142,15 +182,88 @@
 TEST_F(TextLayoutTest, SecondLineIsBelowTheFirst) {
     TextStyle style;
     style.size = 20;
-    const TextLayoutResult first = LayoutText(*s_font, "H", style, {100, 100});
-    const TextLayoutResult both = LayoutText(*s_font, "H\nH", style, {100, 100});
-    ASSERT_EQ(first.quads.size(), 1u);
-    ASSERT_EQ(both.quads.size(), 2u);
-    // Adding a line leaves the first in place only if the block hangs from its top, so this relies
-    // on the style's default vertical alignment.
-    EXPECT_FLOAT_EQ(both.quads[0].min.y, first.quads[0].min.y);
-    // The same letter on both lines cancels the glyph's own offset, leaving exactly one line step.
-    EXPECT_NEAR(both.quads[0].min.y - both.quads[1].min.y, s_font->LineHeight() * 20, 1e-3f);
+    for (float spacing : {0.75f, 1.0f, 1.5f}) {
+        style.lineSpacing = spacing;
+        const TextLayoutResult first = LayoutText(*s_font, "H", style, {100, 100});
+        const TextLayoutResult both = LayoutText(*s_font, "H\nH", style, {100, 100});
+        ASSERT_EQ(first.quads.size(), 1u);
+        ASSERT_EQ(both.quads.size(), 2u);
+        // Adding a line leaves the first in place only if the block hangs from its top, so this
+        // relies on the style's default vertical alignment.
+        EXPECT_FLOAT_EQ(both.quads[0].min.y, first.quads[0].min.y) << "spacing " << spacing;
+        // The same letter on both lines cancels the glyph's own offset, leaving exactly one line
+        // step.
+        EXPECT_NEAR(both.quads[0].min.y - both.quads[1].min.y, LineStep(style), 1e-3f)
+            << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesWholeLinesAndKeepsTheGlyphs) {
+    const Vec2 box(200, 200);
+    TextStyle style;
+    style.size = 20;
+    const TextLayoutResult normal = LayoutText(*s_font, "Hxg\nHxg\nHxg", style, box);
+    const float normalStep = LineStep(style);
+    ASSERT_EQ(normal.quads.size(), 9u);
+    for (float spacing : {0.75f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const TextLayoutResult spaced = LayoutText(*s_font, "Hxg\nHxg\nHxg", style, box);
+        ASSERT_EQ(spaced.quads.size(), normal.quads.size());
+        for (size_t i = 0; i < spaced.quads.size(); ++i) {
+            const GlyphQuad& a = normal.quads[i];
+            const GlyphQuad& b = spaced.quads[i];
+            EXPECT_NEAR(b.min.x, a.min.x, 1e-3f) << "quad " << i;
+            EXPECT_NEAR(b.max.x, a.max.x, 1e-3f) << "quad " << i;
+            EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 1e-3f) << "quad " << i;
+            EXPECT_EQ(b.uvMin.x, a.uvMin.x) << "quad " << i;
+            EXPECT_EQ(b.uvMin.y, a.uvMin.y) << "quad " << i;
+            EXPECT_EQ(b.uvMax.x, a.uvMax.x) << "quad " << i;
+            EXPECT_EQ(b.uvMax.y, a.uvMax.y) << "quad " << i;
+            // Heights are taken from each layout's first quad, so where the first line itself sits
+            // does not matter. Each line holds three quads.
+            const float line = static_cast<float>(i / 3);
+            const float extraDrop =
+                (a.min.y - normal.quads[0].min.y) - (b.min.y - spaced.quads[0].min.y);
+            EXPECT_NEAR(extraDrop, line * (LineStep(style) - normalStep), 1e-3f) << "quad " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentUsesTheSpacedHeight) {
+    const Vec2 box(200, 200);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle style;
+        style.size = 20;
+        style.lineSpacing = spacing;
+        const TextLayoutResult top = LayoutText(*s_font, "H\nH\nH", style, box);
+        style.alignV = TextAlignV::Middle;
+        const TextLayoutResult middle = LayoutText(*s_font, "H\nH\nH", style, box);
+        style.alignV = TextAlignV::Bottom;
+        const TextLayoutResult bottom = LayoutText(*s_font, "H\nH\nH", style, box);
+        ASSERT_EQ(top.quads.size(), 3u);
+        ASSERT_EQ(middle.quads.size(), 3u);
+        ASSERT_EQ(bottom.quads.size(), 3u);
+        // The three layouts differ only by a shift: all of the free height, or half of it.
+        const float room = box.y - LineStep(style) * 3;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(top.quads[i].min.y - middle.quads[i].min.y, room * 0.5f, 1e-2f);
+            EXPECT_NEAR(top.quads[i].min.y - bottom.quads[i].min.y, room, 1e-2f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesKeepTheSpacedStepPastTheBox) {
+    TextStyle style;
+    style.size = 20;
+    style.wrap = true;
+    style.lineSpacing = 2;
+    // Wide enough for one letter a line, and only one em high.
+    const float width = MeasureText(*s_font, "H", style).width * 1.1f;
+    const TextLayoutResult r = LayoutText(*s_font, "H H H", style, {width, 20});
+    ASSERT_EQ(r.quads.size(), 3u);  // overflowing lines are not cut
+    EXPECT_NEAR(r.quads[0].min.y - r.quads[1].min.y, LineStep(style), 1e-3f);
+    EXPECT_NEAR(r.quads[1].min.y - r.quads[2].min.y, LineStep(style), 1e-3f);
+    EXPECT_LT(r.quads[2].max.y, 0.0f);
 }
 
 TEST_F(TextLayoutTest, BlanksMakeNoQuadsAndUnknownCharactersFallBack) {
